The products module tests say they check the current product, but the test administration holds just one product. Pricing the first record in the table, or giving it the supplier, would therefore pass exactly like acting on the current one. A failed start or a failed move to the product also does not stop the test that asked for it, so the test carries on in the wrong state.

The tests should fail when the wrong product is priced or given the supplier, leave the other product's prices and supplier demonstrably alone, and stop when the start or the move fails.

SetUp stores exactly one product, number 801, and ToProducts then locates P_ID 801. The name CtrlEPricesTheCurrentProductInTheProductsModuleOnly promises that the price calculator works on the current record. With one record in the table, the current product and the first product are the same thing, unless the administration's template brings products of its own, which it probably does not. The test therefore cannot tell a correct command from one that always takes the first row.

The supplier test has the same hole. It reads product 801 and expects contact number 900 in it, but no second product exists that could have received the supplier by mistake. A ChooseProductSupplier that posted to the wrong record would have no wrong record to post to.

The second weakness is in how the helpers report failure. ToProducts uses ASSERT_EQ and ASSERT_TRUE, but in googletest a fatal assertion returns only from the function that contains it. The test bodies call ToProducts and Start as plain statements, so a failed Locate is recorded and the test then presses Ctrl+E anyway. With two products, the record that stays current after a failed Locate may well be the other one, and the later failures would point at the price calculator instead of at the move. Both weaknesses concern the same question, namely whether the test really acts on the product it claims to act on, so I handle them together.

I add a second product, number 800 with code A0 and the name Kast. Its number, code, name and prices all sort before those of the lamp. Whichever of those columns orders the products table, the new product stands before the lamp, so code that falls back to the first row lands on it. A product that sorted after the lamp would leave that mistake undetected.

The prices of the new product need some thought too. It gets a purchase price of 1 and a selling price of 2, while the lamp has 4 and 5, and the priced product ends with 10 and 15. No stored price of one product equals a stored price of the other, and none equals a result, so a value read from the wrong row cannot pass by coincidence. The currency and the VAT of 21 are the same as the lamp's, which keeps the calculator on the same path.

Take a Ctrl+E that wrongly prices the first record, with the purchase price 10 and the margin 50 from Start. Under the present lines the first record is 801, so it reads back 10, 15 and 15 and every price check passes. Under the new lines product 800 receives those values, and product 801 still reads 4, 5 and 5. The check for 10 fails on 4, the checks for 15 fail on 5, and the comparison of the other product fails as well.

Checking only the lamp would not be enough, because a command that stored the prices in both products would still satisfy it. Each test therefore reads the other product's row once it is in the products module, and compares it with a second reading after the command. I prefer this to writing out the expected values, because the row includes P_SUPNR and P_SUPPLIER, which SetUp does not fill, and what a fresh row holds there is the table's own affair. The comparison is a plain equality of two QVariantList values inside EXPECT_TRUE, so it does not depend on how googletest prints a QVariant.

To read either product, Product takes the identifier and binds it to the query, which ReadFirstRow supports through its list of bound values. The selected columns and their order stay as they are, so the positions used by the checks keep their meaning. ToProducts takes the identifier too. I give neither parameter a default, because each call should say which product it means, and the names kCupboard and kLamp make that readable.

With that parameter in place, one more case is cheap and worth having. CtrlEPricesWhicheverProductIsCurrent goes to product 800, prices it, and expects 10, 15 and 15 there while the lamp's row stays the same. It is the mirror image of the existing case: the existing one catches a command fixed on the first product, and the new one catches a command fixed on the last. Together they show that the command follows the current record.

For the helpers I wrap the calls to Start and ToProducts in ASSERT_NO_FATAL_FAILURE in every test body. If Locate returns false, the present test goes on to the key press, whereas the new one ends at the ToProducts call with the real cause as its first failure. Making the helpers return bool would also work, but each caller would then need its own assertion and the helpers could no longer use ASSERT themselves. Start needs no change of its own, because the macro also notices a fatal failure that happens deeper inside the wrapped call.

ToProducts also calls click directly on the result of findChild, which is a null pointer if no tool button named btnMenuProducts exists. That would crash the whole test program instead of failing one test. Since the helper now has a proper way to stop its caller, I check the pointer first.

The existing checks all stay, with the lamp named explicitly where the product used to be implied. After the rejected second dialog I compare the other product once more, so the cancelled path is covered too. The extra product should not disturb the supplier test, because the chooser there lists contacts, and TdlKiezer opens a table of its own, so the products table stays on the lamp while the user chooses.

@@ -35,7 +35,10 @@
         ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO Adressen (nummer, ComName) VALUES (900, 'Janssens NV')")));
         ASSERT_TRUE(db->Exec(QStringLiteral(
             "INSERT INTO Products (P_ID, P_CODE, P_NAME, P_CURRENCY, P_PRICE, P_PRICEE, P_SPRICE, P_SPRICEE, P_VAT) "
-            "VALUES (801, 'A1', 'Lamp', 'EUR', 4, 4, 5, 5, 21)")));
+            // The cupboard stands before the lamp by number, code, name and price, so a command
+            // that takes the first product instead of the current one is caught.
+            "VALUES (800, 'A0', 'Kast', 'EUR', 1, 1, 2, 2, 21), "
+            "(801, 'A1', 'Lamp', 'EUR', 4, 4, 5, 5, 21)")));
     }
     void Start()
     {
@@ -60,19 +63,28 @@
             return dialog.exec();
         };
     }
-    void ToProducts()
+    // The identifiers of the two products SetUp stores.
+    static constexpr int kCupboard = 800;
+    static constexpr int kLamp = 801;
+
+    // Switches to the products module and makes that product the current one. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so a test never goes on with another product.
+    void ToProducts(int id)
     {
-        window->findChild<QToolButton*>(QStringLiteral("btnMenuProducts"))->click();
+        auto* button = window->findChild<QToolButton*>(QStringLiteral("btnMenuProducts"));
+        ASSERT_NE(button, nullptr);
+        button->click();
         ASSERT_EQ(window->CurrentModule(), 6);
-        ASSERT_TRUE(window->DataModule()->tabProducts->Locate(QStringLiteral("P_ID"), QVariant(801)));
+        ASSERT_TRUE(window->DataModule()->tabProducts->Locate(QStringLiteral("P_ID"), QVariant(id)));
     }
-    QVariantList Product()
+    // The prices and the supplier of that product as stored.
+    QVariantList Product(int id)
     {
         QVariantList row;
         EXPECT_EQ(ReadFirstRow(*window->DataModule()->Database(),
                                QStringLiteral("SELECT P_PRICE, P_SPRICE, P_SPRICEE, P_SUPNR, P_SUPPLIER FROM Products "
-                                              "WHERE P_ID = 801"),
-                               {}, &row),
+                                              "WHERE P_ID = ?"),
+                               {id}, &row),
                   RowRead::Found);
         return row;
     }
@@ -82,16 +94,18 @@
 
 TEST_F(ProductsModuleTest, CtrlEPricesTheCurrentProductInTheProductsModuleOnly)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The contacts module has no price calculator.
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(dialogs, 0);
 
-    ToProducts();
+    ASSERT_NO_FATAL_FAILURE(ToProducts(kLamp));
+    const QVariantList cupboard = Product(kCupboard);
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    QVariantList row = Product();
+    EXPECT_TRUE(Product(kCupboard) == cupboard) << "the other product was changed";
+    QVariantList row = Product(kLamp);
     EXPECT_DOUBLE_EQ(row.value(0).toDouble(), 10.0);
     EXPECT_DOUBLE_EQ(row.value(1).toDouble(), 15.0);
     EXPECT_DOUBLE_EQ(row.value(2).toDouble(), 15.0);
@@ -112,13 +126,30 @@
     item->trigger();
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(products->State(), TDataSetState::Browse);
-    EXPECT_DOUBLE_EQ(Product().value(1).toDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(Product(kLamp).value(1).toDouble(), 15.0);
+    EXPECT_TRUE(Product(kCupboard) == cupboard) << "the other product was changed";
+}
+
+TEST_F(ProductsModuleTest, CtrlEPricesWhicheverProductIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ToProducts(kCupboard));
+    const QVariantList lamp = Product(kLamp);
+    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QVariantList row = Product(kCupboard);
+    EXPECT_DOUBLE_EQ(row.value(0).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(row.value(1).toDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(row.value(2).toDouble(), 15.0);
+    EXPECT_TRUE(Product(kLamp) == lamp) << "the other product was changed";
 }
 
 TEST_F(ProductsModuleTest, TheSupplierIsChosenAmongTheContacts)
 {
-    Start();
-    ToProducts();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ToProducts(kLamp));
+    const QVariantList cupboard = Product(kCupboard);
     QString caption;
     window->runChooser = [&caption](TdlKiezer& chooser) {
         caption = chooser.windowTitle();
@@ -129,7 +160,8 @@
     EXPECT_TRUE(window->ChooseProductSupplier());
     EXPECT_EQ(caption, QStringLiteral("Kies de leverancier voor dit product"));
     EXPECT_TRUE(Said(QStringLiteral("Wilt u <Janssens NV> als leverancier voor dit product gebruiken?")));
-    const QVariantList row = Product();
+    EXPECT_TRUE(Product(kCupboard) == cupboard) << "the other product was changed";
+    const QVariantList row = Product(kLamp);
     EXPECT_EQ(row.value(3).toLongLong(), 900);
     EXPECT_EQ(row.value(4).toString(), QStringLiteral("Janssens NV"));
 }
